Stirring with the scraper can hand over a mix that is not finished. Only the blade's alpha and the mix's width decide when stirring is done, so a mix that starts paler than the blade, or lower than it is wide, is left translucent or squashed. The steps also overshoot: the blade and mix alphas can pass 1, a long frame can push the mix beyond full size, and tray items can drop below 0. Stirring should end with the mix opaque and full size on both axes, with none of these values passing its limit. The step sizes stay as they are.

The stirring step has two stages and an end. While the blade's alpha is below 1, both the blade and the mix gain 0.008 alpha. After that, while the mix's local x scale is below 1, both axes gain 0.1 times the frame time. Once neither condition holds, the final branch removes the component. The file's own description says that stirring runs until the mix is opaque and full size, but the conditions do not check that.

The first gap is in the alpha test. The code reads `blade->color().a` and nothing else, and a comment there says outright that only the blade's alpha decides when fading ends. The mix gets the same increment, so it is opaque at the end only if it starts at least as opaque as the blade. The scene probably starts both from 0, in which case the shortcut does no harm. The step still relies on that starting state without checking it.

Suppose the blade starts at 0.5 and the mix at 0. The blade needs 63 steps and ends at about 1.004, while the mix stands at about 0.504. From then on the present code only scales the mix and never touches its alpha again. The stirring therefore ends with a half-transparent mix, and `ScraperBackMove` is documented as the point where the mix is done.

The second gap is the size test, which looks at `m.localScale().x` alone. Take a mix at (0.995, 0.895) and a frame time of 0.1 seconds. One step gives (1.005, 0.905), and the next step already takes the final branch, with the height still well short of full size. The width has also gone past 1.

That overshoot is the third problem, and it appears in every one of these increments. A blade at 0.996 becomes 1.004, and a mix that leads the blade keeps climbing for as long as the blade is still fading. A tray item at 0.004 becomes -0.006, because 0.01 is subtracted without a floor. For the scale, the size of the error depends on how long the frame was, so a stutter at the wrong moment leaves a visibly larger mix.

Nothing below this code corrects such values. `Color` is documented as having channels from 0 to 1, but it is a plain struct, `setColor` stores whatever it is given, and the maths header says that there are no range checks. Whether the drawing code clamps alpha later still has to be checked. I prefer not to depend on it, since the limits belong to the stirring.

I will put the limits into two small functions beside the other file-local helpers. `raised` adds an amount and stops at 1, and `lowered` subtracts an amount and stops at 0. `raised` returns a value that is already at or above 1 unchanged. A plain `std::min` would pull a height of 1.1 back to 1 in the first growth step, and the player would see the mix shrink while stirring.

The completion tests get names too: `isOpaque` for a sprite and `isFullSize` for an object, the latter requiring both axes. The final branch is then reached only when the blade is opaque, the mix is opaque and both axes are at least 1. With the same (0.995, 0.895) input, one step gives (1, 0.905). The following steps raise only the height, by 0.01 each, until it reaches 1 as well.

There is a choice about when growth may begin. One option is to hold it back until both sprites are opaque. I keep the blade as the signal, because that leaves the start of growth where it is today, and I let a paler mix go on fading while it grows. In the example with the blade at 0.5, growth from 0.9 takes about 60 steps at 60 frames a second, which brings the mix to roughly 0.984. About two more steps finish the fade, and only then does the stirring end.

Another option is to jump the mix to alpha 1 and scale 1 in the final branch. That would guarantee the end state with very little code, but it would show as a sudden pop in exactly the cases this is about. Continuing at the normal step size costs the player a few more strokes and looks like the rest of the stirring.

In the ordinary case, where blade and mix start with equal alpha and the scale is uniform, the number of steps does not change. Clamping 1.004 to 1 still satisfies the test on the same step, and so does clamping 1.005 to 1. The increments keep their values of 0.008, 0.01 and 0.1 per second, now as named constants next to `kHeldOrder`. The colour is still written as white plus alpha. During growth I write the mix's colour only if it is not yet opaque, because the present code leaves it alone at that stage.

The tray loop needs only the floor. It stops at the first item whose alpha is 0 or less, and an item clamped to exactly 0 meets that test just as one at -0.006 does, so the loop breaks on the same step as before. I leave that early exit alone, because the way the fade moves through the tray is a separate matter from how far a single value may go.

A long frame still makes a larger growth step, and I do not want to change that. Growth is deliberately tied to frame time, and with the limit in place a long frame can only bring the mix to full size sooner. A frame time of 0 adds nothing, as today, so in that case the mix waits for the next step with time in it.

A test should drag the scraper inside the mixing area from a few starting states and check the values after each step. Blade and mix at 0.996 should both end at exactly 1, and a tray item at 0.004 should end at exactly 0. A mix paler than the blade should keep the component in place until its alpha reaches 1, and a mix with unequal axes should do the same until both are 1. One uniform case should also pin the present increments, so that the pace of the stirring stays fixed.

@@ -4,10 +4,13 @@
  * sorting order and finds the MixingScene that the other methods report to. A container that
  * enters the drop area is snapped into place, loses its collider and is handed to the scene by
  * drop. The scraper stays draggable and advances the mix through mixingStep until the mix is
- * opaque and full size.
+ * opaque and full size on both axes. Every stirring step stops at the value it is heading for, so
+ * it takes no alpha out of the range 0 to 1 and does not let the mix outgrow its full size,
+ * however long the frame was.
  */
 #include "scenes/MixingSceneDrag.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Engine.h"
@@ -28,10 +31,53 @@
 constexpr DragRow kRow{.homeIsLocal = true, .cursorBeforePopupTest = true, .tapSound = true};
 constexpr int kHeldOrder = 50;
 
+// The alpha of an opaque sprite, and the local scale of the finished mix on each axis.
+constexpr float kFull = 1.0f;
+// The alpha that one stirring step adds to the blade and to the mix.
+constexpr float kFadeInStep = 0.008f;
+// The alpha that one stirring step takes from an item on the tray.
+constexpr float kTrayFadeStep = 0.01f;
+// The scale that the mix gains per second of frame time, counted only in the frames that stir.
+constexpr float kGrowthPerSecond = 0.1f;
+
 // A null object or one without a sprite is skipped, so callers need not check for either.
 void setOrder(eng::GameObject* o, int order) {
   if (!o) return;
   if (auto* sr = o->get<eng::SpriteRenderer>()) sr->setSortingOrder(order);
+}
+
+// Adds amount to value and stops at kFull: 0.996 raised by 0.008 gives 1. A value already at or
+// past kFull comes back unchanged, so a step never pulls it down.
+float raised(float value, float amount) {
+  if (value >= kFull) return value;
+  return std::min(value + amount, kFull);
+}
+
+// Takes amount from value and stops at 0: 0.004 lowered by 0.01 gives 0.
+float lowered(float value, float amount) {
+  return std::max(value - amount, 0.0f);
+}
+
+bool isOpaque(const eng::SpriteRenderer& sr) {
+  return sr.color().a >= kFull;
+}
+
+// Both axes count: a mix that starts lower than it is wide is not finished once its width is.
+bool isFullSize(const eng::GameObject& o) {
+  const eng::Vec2 scale = o.localScale();
+  return scale.x >= kFull && scale.y >= kFull;
+}
+
+// One step of fading in; the sprite's tint becomes white.
+void fadeIn(eng::SpriteRenderer& sr) {
+  sr.setColor({1.0f, 1.0f, 1.0f, raised(sr.color().a, kFadeInStep)});
+}
+
+// One step of growth. The axes stop separately, so the one that is full first waits for the other.
+void grow(eng::GameObject& o, float dt) {
+  const float amount = kGrowthPerSecond * dt;
+  const eng::Vec2 scale = o.localScale();
+  o.setLocalScale({raised(scale.x, amount), raised(scale.y, amount)});
 }
 
 // Where a flavour bottle, known by its name, stands to pour over the plate.
@@ -134,17 +180,19 @@
   auto* blade = bladeObject ? bladeObject->get<eng::SpriteRenderer>() : nullptr;
   eng::SpriteRenderer* mix = mixingScene_->FinalLayer.get();
   if (!blade || !mix) return;
-  const float a = blade->color().a;
-  if (a < 1.0f) {
-    // Only the blade's alpha decides when fading ends: starting from 0 it takes about 125 steps of
-    // 0.008.
-    blade->setColor({1.0f, 1.0f, 1.0f, a + 0.008f});
-    mix->setColor({1.0f, 1.0f, 1.0f, mix->color().a + 0.008f});
-  } else if (eng::GameObject& m = mix->gameObject(); m.localScale().x < 1.0f) {
+  eng::GameObject& mixObject = mix->gameObject();
+  if (!isOpaque(*blade)) {
+    // The blade's alpha decides when growth may begin: starting from 0 it takes about 125 steps.
+    // A mix that is opaque before the blade stays at 1 meanwhile.
+    fadeIn(*blade);
+    fadeIn(*mix);
+  } else if (!isOpaque(*mix) || !isFullSize(mixObject)) {
+    // A mix that started paler than the blade is still translucent here. It goes on fading in
+    // while it grows, and the stirring does not end before it is opaque.
+    if (!isOpaque(*mix)) fadeIn(*mix);
     // Growth is scaled by frame time: at 60 frames a second a step adds about 0.0017, so going
-    // from 0.9 to 1 takes about 60 steps.
-    const float dt = engine().time.deltaTime;
-    m.setLocalScale({m.localScale().x + 0.1f * dt, m.localScale().y + 0.1f * dt});
+    // from 0.9 to 1 takes about 60 steps. A long frame brings the mix to full size at most.
+    grow(mixObject, engine().time.deltaTime);
   } else {
     eng::GameObject& o = gameObject();
     o.removeComponent(this);
@@ -155,15 +203,16 @@
   // Everything on the plate fades under the mix, front to back, until a transparent one.
   if (eng::GameObject* tray = mixingScene_->TrayItems.get())
     for (eng::GameObject* item : tray->children()) {
-      // Each item reached loses 0.01 per step, about 100 steps from opaque to clear; items without
-      // a sprite are passed over.
+      // Each item reached loses kTrayFadeStep per step, about 100 steps from opaque to clear, and
+      // stops at exactly 0, which the test below takes for transparent; items without a sprite
+      // are passed over.
       auto* sr = item->get<eng::SpriteRenderer>();
       if (!sr) continue;
       if (sr->color().a <= 0.0f) {
         eng::logInfo("abcd");
         break;
       }
-      sr->setColor({1.0f, 1.0f, 1.0f, sr->color().a - 0.01f});
+      sr->setColor({1.0f, 1.0f, 1.0f, lowered(sr->color().a, kTrayFadeStep)});
     }
 }
 
